Cleaning up a set-aside file relies on its lock to tell whether the process that moved it is still at work, but several failures make that answer wrong. putBack() treats a file as abandoned when the process has merely run out of descriptors or memory. It also trusts a lock on a file that has since been deleted or replaced. A SetAsideFile whose move failed keeps its lock, so the file looks owned. In these cases putBack() should leave the file for a later start, and a failed move should hold no lock. Unreadable files must still be restored.

The lock is the one piece of evidence that putBack() has about a set-aside file. If another descriptor holds it, the process that moved the file is still writing the successor, and the file must be left alone. If the lock is free, that process is gone, and the file is either restored or deleted. Three error paths break this link between the lock and the owner, so I treat them as one problem.

The first is in putBack() itself. Its condition is descriptor < 0 || lock(descriptor, calls), so any failure of openForLock() counts as permission to go ahead. That is sensible for a file without write permission, because such a file cannot be opened with O_RDWR, and a later start would not change that. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the state of the process or the system and say nothing about the file. ENOENT is similar: lstat() has just found the file, so somebody deleted it in between, and whatever appears under that name afterwards belongs to someone else.

Take a target named scan whose file lies at scan.previous, locked by a live process, with no successor at scan yet. If open() answers -1 with EMFILE, the present condition is true without any lock being tried. renameToFree() then moves the old file back to scan under the live process. With the new check, leavesLockUnknown(EMFILE) is true and putBack() returns before it renames anything. If open() fails with EACCES instead, the new check is false, descriptor < 0 still holds in the second condition, and the file is restored as it is today.

The second error path is a lock that succeeds on the wrong file. Between openForLock() and lock(), the owner can delete the file and close its descriptor, and another process can set aside its own file under the same name. Suppose the opened file has inode 41 and the name now leads to inode 58. flock() succeeds on 41, because nobody holds that one any more, and the present code then renames 58, whose owner is alive. I compare fstat() of the descriptor with lstat() of the path after locking. Here the inodes differ, so liesAt() is false and 58 stays where it is. Device and inode are compared together, since an inode number is only unique within one file system.

If either of those two calls fails, liesAt() is false as well. An abandoned file that stays until the next start costs some disk space, whereas moving a file that is in use interferes with a running process. The comparison does not make the rename atomic: another process can still replace the file after the check. It narrows the window considerably, and I see no way to close it with the calls that FileCalls offers.

The third error path is in the constructor. It locks the file first and then ignores the result of rename(). When rename() fails, for instance with EISDIR because a folder has the aside name, m_descriptor stays open, say as 7, and its lock remains on a file that was not set aside by this object. If a second process later manages to move that file and is killed, putBack() finds the lock held by the first process and leaves the file, although its real owner is dead. Releasing the descriptor as soon as rename() fails sets m_descriptor to -1 and frees the lock. The failure is still ignored in every other respect: the file stays at its path for the successor to replace.

I considered making lock() stricter too, so that an error such as ENOLCK would count as unknown. I leave it alone, because its comment promises true on a file system without locks, and ENOLCK can mean exactly that on a network mount. Refusing there would probably leave files behind for good. I also considered not moving the file in the constructor when it cannot be locked, but the class promises that an old file goes away even if writing its successor fails, so the move should still be attempted.

Closing is now needed after a failed rename, in discard() and at the end of putBack(), so a small release() helper does it and resets the descriptor to -1. The reset matters in the constructor, because discard() runs later from the destructor and must not close the same number twice. In discard() the order stays as it is: unlink() first, then the close that frees the disk space.

Tests can drive all of this through a FileCalls subclass. One should let open() fail with EMFILE and check that the aside file is still there and nothing is at the target, and a companion case with EACCES should check that the file is restored. Another should replace the aside file from within flock() and check that the replacement stays. For the constructor, a failing rename() should be followed by a successful flock() on the file through a second descriptor while the SetAsideFile is still alive.

@@ -15,7 +15,8 @@
     return path + ".previous";
 }
 
-/// A descriptor to lock the file with; -1 when there is no such file, or it cannot be locked.
+/// A descriptor to lock the file with; -1 when there is no such file, or it cannot be opened. errno
+/// then tells why, see leavesLockUnknown().
 int openForLock(const std::string &path, FileCalls &calls)
 {
     return retried(
@@ -27,6 +28,33 @@
 {
     return retried([&] { return calls.flock(descriptor, LOCK_EX | LOCK_NB); }) == 0 ||
            errno != EWOULDBLOCK;
+}
+
+/// Whether openForLock() failed for a reason that says nothing about the file that is there, so that
+/// another process may well hold its lock. Other failures, like a missing permission, would last.
+bool leavesLockUnknown(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM ||
+           error == ENOENT; // deleted just now; a file that is there by now has another owner
+}
+
+/// False when the path does not lead to the open file any more, or that cannot be found out. A lock
+/// on the open file then says nothing about the one at the path.
+bool liesAt(const std::string &path, int descriptor, FileCalls &calls)
+{
+    struct stat opened = {};
+    struct stat found = {};
+    return calls.fstat(descriptor, &opened) == 0 && calls.lstat(path.c_str(), &found) == 0 &&
+           opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+/// Closes the descriptor, if there is one, which also frees its lock.
+void release(int &descriptor, FileCalls &calls)
+{
+    if (descriptor >= 0) {
+        calls.close(descriptor);
+        descriptor = -1;
+    }
 }
 
 } // namespace
@@ -44,7 +72,10 @@
         (void)lock(m_descriptor, m_calls);
     }
     // A failure is ignored: the file then stays where it is, and its successor replaces it there.
-    m_calls.rename(path.c_str(), m_aside.c_str());
+    // Its lock is freed, since putBack() takes the holder for the one that has set the file aside.
+    if (m_calls.rename(path.c_str(), m_aside.c_str()) != 0) {
+        release(m_descriptor, m_calls);
+    }
 }
 
 SetAsideFile::~SetAsideFile()
@@ -56,10 +87,7 @@
 {
     // Also one that a killed process had set aside, which is out of date by now.
     m_calls.unlink(m_aside.c_str());
-    if (m_descriptor >= 0) {
-        m_calls.close(m_descriptor); // frees its disk space, which the descriptor still held
-        m_descriptor = -1;
-    }
+    release(m_descriptor, m_calls); // frees its disk space, which the descriptor still held
 }
 
 void SetAsideFile::putBack(const std::string &path, FileCalls &calls)
@@ -69,15 +97,17 @@
     if (calls.lstat(aside.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
         return;
     }
-    const int descriptor = openForLock(aside, calls);
-    if (descriptor < 0 || lock(descriptor, calls)) {
+    int descriptor = openForLock(aside, calls);
+    if (descriptor < 0 && leavesLockUnknown(errno)) {
+        return; // it may be in use; the next start tries again
+    }
+    // A file that can never be opened is taken for an abandoned one.
+    if (descriptor < 0 || (lock(descriptor, calls) && liesAt(aside, descriptor, calls))) {
         if (calls.renameToFree(aside.c_str(), path.c_str()) != 0 && errno == EEXIST) {
             calls.unlink(aside.c_str()); // its successor is complete
         }
     }
-    if (descriptor >= 0) {
-        calls.close(descriptor);
-    }
+    release(descriptor, calls);
 }
 
 } // namespace tessaly::archive
